Element-hiding output in the filter converter is put together by hand in several spots. The domain-specific, generic-with-exceptions and batched generic rules each repeat the same ".*" address, css-display-none action and Hiding section. The sort-and-deduplicate step for top-url patterns is also written out twice. A future change to how hiding rules look could easily miss one of these copies. Please give the shared shape of a hiding rule and the clean-up of pattern lists one definition each. The converted rules, their order and the origin tallies must stay exactly as they are today.

There are three kinds of element-hiding rule: a generic selector with exceptions, a domain-specific selector, and a batch of generic selectors. Each one is built from an empty `ContentRule` by the same sequence. The url-filter becomes ".*", one page condition is filled in, the action becomes `ActionType::CssDisplayNone`, the selector is stored, and the rule goes to `emit` with the `Hiding` section. Only the page condition, the selector text and the origin string really differ between the three.

The cost of this repetition is that the common part is stated nowhere. To learn that a hiding rule always matches any address and is limited only by page, a reader has to compare three blocks and check that they agree. Anyone who changes that common part has to find all three. A missed copy would still compile and would simply produce a rule of a slightly different shape, which is hard to notice in a long rule list.

A second, smaller repetition belongs to the same work. `genericHidingExcluded` is sorted and passed through `std::unique` once it has been collected, and the local `unless` list gets the same two statements after `genericHidingExcluded` has been appended to it. Both lists end up as `unlessTopUrl` on hiding rules, so they should be normalised in the same way. The erase-unique idiom is also easy to get subtly wrong when it is copied, because the container name appears four times in it.

I put the common part of the rule into a member of `Impl` called `emitHidingRule`, next to the `hides` vector. It takes the selector, a `Trigger` carrying the page condition, and the origin. It sets the url-filter, the action and the selector, then calls `emit` with `Hiding`. It has to be a member because `emit` writes to the converter's own vectors. The list clean-up needs no such state, so it becomes a free function, `sortUnique`, beside the other small helpers for lists of strings.

The signature deserves some thought. Passing two vectors, one for if-domain and one for unless-top-url, would look shorter at first. However, both would have the type `std::vector<std::string>`, so swapping them would compile and would turn "hide only here" into "hide everywhere but here". With a `Trigger`, the caller writes `pages.ifDomain` or `pages.unlessTopUrl` by name. It also suits WebKit's rule that a trigger takes at most one of its four page conditions, since each call site visibly fills exactly one.

I considered extending the helper to other rules whose url-filter is ".*", but those would need a different action and section, and the helper would become a list of parameters without a clear meaning. I also leave the joining of batched selectors where it is. Only the batched case joins anything, so moving that loop would hide it without removing a copy. The loop now fills a local `selectors` string instead of `rule.selector`, with the same ", " between entries.

As an example, take a domain-specific rule with the selector ".ad" and an `ifDomain` of "*a.example". The present lines emit a rule with the url-filter ".*", that if-domain, the css-display-none action, the selector ".ad" and the origin "element hiding, domain-specific". Under the new lines, the trigger arrives at `emitHidingRule` with only `ifDomain` set, and the helper supplies the remaining parts. The resulting rule is equal field by field, because every other trigger member keeps its default value in both versions.

For the batched case, suppose `generic` holds ".a", ".b" and ".c" and `batch` is 2. Today the first rule gets the selector ".a, .b" and the second gets ".c", and both carry a copy of `genericHidingExcluded`. The new lines give the same two selectors and the same copies. The copy has to remain a copy, not a move, because the next round of the loop needs the list again. For the clean-up, an `unless` list of "y", "x", "y" becomes "x", "y" both before and after. Empty lists are safe too, since sorting an empty range and erasing an empty range do nothing.

Rule order matters here, because a WebKit ignore-previous-rules rule only undoes what precedes it. The calls happen at the same points as the present `emit` calls and go to the same section, so the sequence of hiding rules does not change. The origin strings are passed through unchanged, which should keep the summary's counts by origin the same. Nothing changes for callers, who go on using `addList` and `convert` as they do now.

A test should pin the full JSON for a small list that contains one filter of each kind: a domain-specific selector, a generic selector excepted on one domain, and enough plain generic selectors to fill more than one batch. Adding two exceptions that name the same page would also cover the deduplication in both places. Such a test should pass with the present code as well as with the new code, which is the right check for a change that is meant to alter structure only.

@@ -114,6 +114,13 @@
     return out;
 }
 
+// Sorts the patterns and leaves each one once.
+void sortUnique(std::vector<std::string>& patterns)
+{
+    std::sort(patterns.begin(), patterns.end());
+    patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
+}
+
 // Open-addressing set of lines; std::unordered_set spends most of its time in cache misses here.
 class LineSet {
 public:
@@ -314,9 +321,7 @@
         }
         // Different exceptions can name the same pages; sorting and unique leave each pattern
         // once.
-        std::sort(genericHidingExcluded.begin(), genericHidingExcluded.end());
-        genericHidingExcluded.erase(
-            std::unique(genericHidingExcluded.begin(), genericHidingExcluded.end()), genericHidingExcluded.end());
+        sortUnique(genericHidingExcluded);
     }
 
     // Pages a "@@...$generichide" exception names, as top-url patterns: its address pattern,
@@ -528,6 +533,18 @@
     // applies to every selector.
     std::vector<HideRule> hides;
 
+    // The shape all element-hiding rules share: any address, limited only by the page. The caller
+    // fills one page condition of the trigger (if-domain or unless-top-url); the rest is set here.
+    void emitHidingRule(std::string selector, Trigger pages, const char* origin)
+    {
+        ContentRule rule;
+        rule.trigger = std::move(pages);
+        rule.trigger.urlFilter = ".*";
+        rule.action = ActionType::CssDisplayNone;
+        rule.selector = std::move(selector);
+        emit(Hiding, std::move(rule), origin);
+    }
+
     // Uses options.nativeHasSelector, matching the flag convert passes to gather, so both passes
     // parse cosmetic lines alike.
     void convertCosmetic(std::string_view line, size_t at, size_t len)
@@ -593,14 +610,10 @@
                 // one unless-top-url list must hold both.
                 std::vector<std::string> unless = pagesOf(exclusions);
                 unless.insert(unless.end(), genericHidingExcluded.begin(), genericHidingExcluded.end());
-                std::sort(unless.begin(), unless.end());
-                unless.erase(std::unique(unless.begin(), unless.end()), unless.end());
-                ContentRule rule;
-                rule.trigger.urlFilter = ".*";
-                rule.trigger.unlessTopUrl = std::move(unless);
-                rule.action = ActionType::CssDisplayNone;
-                rule.selector = std::string(h.selector);
-                emit(Hiding, std::move(rule), "element hiding, generic with exceptions");
+                sortUnique(unless);
+                Trigger pages;
+                pages.unlessTopUrl = std::move(unless);
+                emitHidingRule(std::string(h.selector), std::move(pages), "element hiding, generic with exceptions");
                 continue;
             }
 
@@ -650,28 +663,24 @@
                 narrow("entity or regex domain (name.*) dropped from list");
             if (narrowedParent)
                 narrow("element hiding kept on the parent domain only, a subdomain is excepted");
-            ContentRule rule;
-            rule.trigger.urlFilter = ".*";
-            rule.trigger.ifDomain = std::move(ifDomain);
-            rule.action = ActionType::CssDisplayNone;
-            rule.selector = std::string(h.selector);
-            emit(Hiding, std::move(rule), "element hiding, domain-specific");
+            Trigger pages;
+            pages.ifDomain = std::move(ifDomain);
+            emitHidingRule(std::string(h.selector), std::move(pages), "element hiding, domain-specific");
         }
 
         // Generic selectors, batched; a selector list is one CSS rule to WebKit.
         const size_t batch = std::max<size_t>(1, options.genericSelectorsPerRule);
         for (size_t i = 0; i < generic.size(); i += batch) {
-            ContentRule rule;
-            rule.trigger.urlFilter = ".*";
             // Every batch carries the full list of pages where $generichide lifts generic hiding.
-            rule.trigger.unlessTopUrl = genericHidingExcluded;
-            rule.action = ActionType::CssDisplayNone;
+            Trigger pages;
+            pages.unlessTopUrl = genericHidingExcluded;
+            std::string selectors;
             for (size_t j = i; j < std::min(generic.size(), i + batch); ++j) {
                 if (j > i)
-                    rule.selector += ", ";
-                rule.selector += generic[j];
-            }
-            emit(Hiding, std::move(rule), "element hiding, generic (batched)");
+                    selectors += ", ";
+                selectors += generic[j];
+            }
+            emitHidingRule(std::move(selectors), std::move(pages), "element hiding, generic (batched)");
         }
     }
 
